After a lost frame, the viewer's picture stands still until a frame whose sequence number is a multiple of 30 arrives, even when the DVR sends a complete key frame earlier. A viewer that joins mid-count waits in the same way. Please add an opt-in setting, the environment variable H264_RESYNC_ON_KEY_FRAME=1, that lets decoding pick up at a key frame which brings its own parameter sets, whatever its sequence number. A repeated or late key frame must not pull the count backwards. Without the setting, frames are accepted and refused exactly as today.

Accept decides from the sequence number alone whether a well-formed frame may be decoded. The test refuses a frame when sequence % 30 is not 0 and sequence is not m_lastSequence + 1. That is a sound rule for ordinary inter-coded frames, because a picture that depends on a lost one would decode to garbage. It is too strict for a key frame, which depends on nothing that came before it.

The cost is a frozen picture. Suppose the last accepted frame is 31, frame 32 is lost, and the DVR sends a key frame as number 45. Today 45 % 30 is 15 and 45 is not 32, so the key frame is refused. So are the frames after it, up to 59, because m_lastSequence is still 31. Decoding resumes at 60, although frame 45 contains all that the decoder needs. Joining is similar: with m_lastSequence at -1, the only numbers that pass are 0 and the other multiples of 30.

I want a key frame to be a second resynchronisation point, but I do not want to change the default. The header documents the multiple-of-30 rule as the class's contract, and the existing tests check LastSequence after series of frames. Some of those tests may well use key frames as payload for numbers that they expect to be refused. Making the new behaviour optional keeps those expectations intact.

The setting has to reach this class without any change to its interface, since the callers construct the decoder and call DecodeFrame with three arguments. An environment variable does that. A compile-time switch would also work, but then somebody who wants faster recovery with a particular DVR would need a separate build. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the option off.

ResyncOnKeyFrame keeps the answer in a function-local static, so the environment is read once per process and the initialisation is thread-safe. I call it from the constructor so that the read happens on the thread that creates the first decoder, and not in the middle of a decode step. The consequence is that changing the variable later in a running process has no effect, which is acceptable for a setting of this kind.

The next question is what counts as a usable key frame. An IDR slice alone is not enough: a viewer that has just joined has no sequence or picture parameter set yet, and a stream that changes size needs new ones. I therefore require an SPS and a PPS ahead of the IDR slice in the same coded data. A key frame without them still waits for the next multiple of 30, as it does today. That is the cautious choice, because accepting it could move the count forward without producing a picture.

StartsCleanly finds this out by looking for the start code 00 00 01 and taking the low five bits of the byte after it as the NAL unit type. The four-byte start code ends in the same three bytes, so it needs no separate case. With the usual header bytes, 0x67 gives type 7, 0x68 gives 8 and 0x65 gives 5. The scan returns at the first slice it meets: types 1 to 4 mean an ordinary picture, and type 5 succeeds if both parameter sets came before it. For most refused frames, it therefore probably stops within the first few bytes. The loop condition at + 3 < size keeps the type byte inside the coded data, and Accept has already checked codedLength against length by that point.

The sequence number cannot be ignored entirely. If key frame 45 came again after 46 had been accepted, taking it would set m_lastSequence back to 45, and the genuine 47 would then be refused. The rule would cause the very gap it is meant to close. IsAhead therefore compares the two numbers on the wrapping 0 to 255 count. For 45 after 46 the distance as an unsigned byte is 255, so the frame is refused. For 45 after 45 it is 0, which is refused too.

The same arithmetic handles the wrap. With 250 as the last accepted number and a key frame numbered 5, the distance is 11, so the frame counts as ahead. I treat distances from 1 to 127 as ahead and the rest as behind, which is the usual way to split a wrapping counter. When nothing has been accepted yet, m_lastSequence is -1 and there is no order to protect, so IsAhead answers true and a joining viewer can start at any suitable key frame.

In Accept, the old test stays first, under the name expected. A multiple of 30 or the direct successor is accepted without consulting the setting or scanning any coded data. For any other frame, all three conditions must hold: the option is on, the number is ahead, and the coded data starts cleanly. With the option on, frame 45 in the first example now passes, m_lastSequence becomes 45, and 46 follows by the ordinary successor rule. Frames 33 to 44, if they are ordinary pictures, are still refused, which is right because they depend on the lost one.

I considered going further and refusing a multiple of 30 that is not a key frame. That would take away frames that are accepted today, and a DVR may send key frames without parameter sets at those points, so I leave that rule alone. The coded data passed to the scan begins at frame + MediaFrameHeader::kSize, in keeping with the comment that it is always taken from the frame's start, even when the marker stands at a later offset.

Tests should pin down both modes. Without the variable, key frame 45 after 31 must leave LastSequence at 31. With it, the same frame must give 45 and then 46 must be accepted, while an ordinary slice numbered 45, a key frame lacking its SPS or PPS, and a repeated 45 after 46 must all be refused. A first frame numbered 45 and the step from 250 to 5 belong there as well. Because the setting is read once, the enabled cases need a test process of their own that starts with the variable set.

@@ -1,9 +1,31 @@
 #include "video/CH264Decoder.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace
+{
+
+// H264_RESYNC_ON_KEY_FRAME=1 in the environment lets decoding pick up at a key frame between
+// the multiples of 30. Read once per process; any other value leaves it off.
+bool ResyncOnKeyFrame()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("H264_RESYNC_ON_KEY_FRAME");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+} // namespace
 
 CH264Decoder::CH264Decoder()
 {
+    // The setting is read along with the first decoder, on the thread that creates it, and
+    // not in the middle of a decode step.
+    ResyncOnKeyFrame();
+
     m_wrapper = H264DecWrapper();
     // A decoder that failed to open answers every frame with -2: frames are then only
     // accepted or refused, never decoded.
@@ -38,9 +60,48 @@
     return m_lastHeader;
 }
 
+namespace
+{
+
+// Whether sequence comes after last on the wrapping count 0..255: up to 127 steps on is
+// ahead, the rest is a repeat or a late frame. Everything is ahead of -1 (none accepted).
+bool IsAhead(int sequence, int last)
+{
+    if (last < 0)
+        return true;
+    const auto distance = std::uint8_t(sequence - last);
+    return distance > 0 && distance < 128;
+}
+
+// Whether the coded data can be decoded without any earlier frame: its first slice is an
+// IDR slice, with a sequence and a picture parameter set ahead of it.
+bool StartsCleanly(const std::uint8_t* data, std::size_t size)
+{
+    bool hasSps = false;
+    bool hasPps = false;
+    for (std::size_t at = 0; at + 3 < size; ++at) {
+        if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1)
+            continue;
+        const int type = data[at + 3] & 0x1f;
+        if (type == 5) // IDR slice
+            return hasSps && hasPps;
+        if (type >= 1 && type <= 4) // slice of any other picture
+            return false;
+        if (type == 7)
+            hasSps = true;
+        else if (type == 8)
+            hasPps = true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The header is looked for at the first byte equal to the marker. A frame is refused when
 // it has no marker, when its header or its coded data would run past its length, or when
-// its sequence number neither is a multiple of 30 nor follows the last accepted one.
+// its sequence number neither is a multiple of 30 nor follows the last accepted one. With
+// H264_RESYNC_ON_KEY_FRAME=1 a key frame that brings its parameter sets is also accepted
+// at any sequence number ahead of the last accepted one.
 bool CH264Decoder::Accept(const std::uint8_t* frame, std::uint32_t length)
 {
     std::uint32_t marker = 0;
@@ -58,8 +119,13 @@
         return false;
 
     const int sequence = header->sequence;
-    if (sequence % 30 != 0 && sequence != m_lastSequence + 1)
-        return false;
+    const bool expected = sequence % 30 == 0 || sequence == m_lastSequence + 1;
+    if (!expected) {
+        const bool resync = ResyncOnKeyFrame() && IsAhead(sequence, m_lastSequence)
+            && StartsCleanly(frame + MediaFrameHeader::kSize, start->codedLength);
+        if (!resync)
+            return false;
+    }
     m_lastSequence = sequence;
     m_lastHeader = *header;
     return true;
